The host lifecycle tests always run with the data folder at one fixed place inside the temporary profile. On a real machine that folder may be the default location below home, a path several levels deep, or a folder with a space in its name, and none of these is tried today. The print job test, the failed start test and the private folders test should all run for these locations as well as the present one. Each should also confirm that the host really uses the given folder. Existing checks must stay as strict as they are.

All three tests in this class begin with a default-constructed `IsolatedProfile profile;`. That constructor takes an optional folder name and falls back to "data", so `XDG_DATA_HOME` always ends in /data and `profile.dataDir()` always ends in /data/com.qx.quvenda. The tests therefore say how the host behaves for one short, flat path only. If the host handled another location wrongly, these tests would not notice.

The location matters to what the tests claim. The private folders test asks that the configuration folder and the data folder exist after a first start, and it takes the second path from `profile.dataDir()`. The print job test depends on a second start recognising the running one, and both processes receive their folders from the same profile. The failed start test expects a precise error line and exit code 101, and neither should depend on where the data lies.

Qt Test already has the right tool, which is a `_data` slot that fills a table, with `QFETCH` in the test body. The alternative is a loop over folder names inside each test, but a failing `QVERIFY` or `QCOMPARE` returns from the function, so one bad location would hide the later ones. With rows, each location gets its own result, and the row name appears in the failure message. Three copies of the same table would soon drift apart, so I put the rows in one static function, `addDataFolderRows`, and let the three `_data` slots call it.

I choose four rows. The first keeps "data", so today's case stays covered exactly as it is. The second is "home/.local/share", the usual default when `XDG_DATA_HOME` is unset, and it lies below the profile's own `HOME`. The third, "volume/users/data", is several levels deep and outside home. The fourth, "user data", has a space in it, which tends to break code that builds command lines or URLs from paths. The profile creates the whole path with `mkpath`, so nested names need no preparation in the tests.

For the row "user data", the present code has no way to reach the case at all: the profile is built without an argument and `dataDir()` gives the temporary folder plus /data/com.qx.quvenda. With the fetched value passed in, `XDG_DATA_HOME` ends in /user data and `dataDir()` ends in /user data/com.qx.quvenda. For the row "home/.local/share", `dataDir()` ends in /home/.local/share/com.qx.quvenda. For the row "data", both values are the same as now.

Changing the environment alone is not enough for two of the tests. The print job test and the failed start test never look at the data folder, so a host that ignored `XDG_DATA_HOME` would pass every row and the table would prove little there. I therefore add a check that `profile.dataDir()` is a folder. In the print job test it comes right after the output contains "window closed", when the start is long complete. In the failed start test it comes at the end. It is safe to expect there, because the private folders test already states that the folders exist even when the page fails, and it uses the same `--fail-page` start.

One limit is worth knowing. In the row below home, a host that reads `XDG_DATA_HOME` and a host that falls back to `HOME` arrive at the same path, so that row cannot tell them apart. The other three rows can, since their folders lie outside home. I keep the home row anyway, because it is the layout that most users probably have.

The precondition of the private folders test still holds for every row. The profile creates only the folder that `XDG_DATA_HOME` names, not com.qx.quvenda inside it, so the check that neither application folder exists before the start remains true. The comment about that start stays correct too, as it speaks of the two folders without naming a place. Each row builds a fresh profile in the test body, so no row inherits a lock or a folder from the row before it.

The cost is running time: three test runs become twelve, and the print job test waits for its job in each row. I accept that, because it is the test in which two processes share a profile, so a location problem could matter most there. The timeouts apply to each wait separately, so they need no change. The exit codes, the order of the output and the error line are expected to be identical in every row, and that is what the table should pin down.

@@ -10,19 +10,43 @@
     Q_OBJECT
 
 private slots:
+    void printJobOutlivesTheMainWindow_data();
     void printJobOutlivesTheMainWindow();
+    void failedStartWritesOneLineAndExits101_data();
     void failedStartWritesOneLineAndExits101();
+    void foldersArePrivateFromTheFirstStart_data();
     void foldersArePrivateFromTheFirstStart();
 };
 
+// Where the data folder lies inside the profile. The life of the program is the same for
+// every place, so each test runs once per row, with a profile of its own.
+static void addDataFolderRows()
+{
+    QTest::addColumn<QString>("dataFolder");
+
+    QTest::newRow("separate folder") << QStringLiteral("data");
+    QTest::newRow("default place below home") << QStringLiteral("home/.local/share");
+    QTest::newRow("several levels deep") << QStringLiteral("volume/users/data");
+    QTest::newRow("space in the name") << QStringLiteral("user data");
+}
+
+void tst_HostLifecycle::printJobOutlivesTheMainWindow_data()
+{
+    addDataFolderRows();
+}
+
 void tst_HostLifecycle::printJobOutlivesTheMainWindow()
 {
-    IsolatedProfile profile;
+    QFETCH(QString, dataFolder);
+
+    IsolatedProfile profile(dataFolder);
     QProcess host;
     host.setProcessEnvironment(profile.environment());
     host.start(QUVENDA_TEST_HOST, {"--close-with-job"});
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += host.readAllStandardOutput()).contains("window closed"), 10000);
+    // The host works in the folder of this row, not in some other place.
+    QVERIFY2(QFileInfo(profile.dataDir()).isDir(), qPrintable(profile.dataDir()));
     QCOMPARE(host.state(), QProcess::Running);
 
     // With no main window left, a second start changes nothing and still leaves with 0.
@@ -45,9 +69,16 @@
     QCOMPARE(output.count("bridge stopped"), 1);
 }
 
+void tst_HostLifecycle::failedStartWritesOneLineAndExits101_data()
+{
+    addDataFolderRows();
+}
+
 void tst_HostLifecycle::failedStartWritesOneLineAndExits101()
 {
-    IsolatedProfile profile;
+    QFETCH(QString, dataFolder);
+
+    IsolatedProfile profile(dataFolder);
     QProcess host;
     host.setProcessEnvironment(profile.environment());
     host.start(QUVENDA_TEST_HOST, {"--fail-page"});
@@ -59,13 +90,22 @@
     for (const QByteArray &line : lines)
         QVERIFY2(!line.startsWith("[startup]"), "a failed start has no window to report");
     QVERIFY(host.readAllStandardOutput().isEmpty());
+    // The start failed with the folder of this row, not with some other place.
+    QVERIFY2(QFileInfo(profile.dataDir()).isDir(), qPrintable(profile.dataDir()));
+}
+
+void tst_HostLifecycle::foldersArePrivateFromTheFirstStart_data()
+{
+    addDataFolderRows();
 }
 
 // The page of this start fails before anything is written to local storage or the database:
 // the two folders exist already, readable by their owner only.
 void tst_HostLifecycle::foldersArePrivateFromTheFirstStart()
 {
-    IsolatedProfile profile;
+    QFETCH(QString, dataFolder);
+
+    IsolatedProfile profile(dataFolder);
     const QString config = profile.path() + "/config/com.qx.quvenda";
     QVERIFY(!QFileInfo::exists(config) && !QFileInfo::exists(profile.dataDir()));
     QProcess host;
